When a picture has more than 256 colours, ppmtovlm can write a pixel with a palette colour that is clearly further from the pixel's own colour than another entry in the same palette. This mostly hits rare colours that were grouped with a much more common one, so small details take on a wrong shade for no reason. Each pixel should get the palette colour nearest to its own. A palette colour that then has no pixels should not be written, so such a palette may hold fewer than 256 entries. Pictures of up to 256 colours should come out as they do now.

The trouble is limited to pictures with more than 256 colours. Up to that number, main's numbering by first appearance already serves as the palette order, and each colour has an entry of its own. Beyond it, median_cut groups the colours into boxes, makes one palette entry from each box, and records in box which entry a colour belongs to. main then copies box into number, and the pixel indexes come from there.

The palette entry is the pixel-weighted mean of the colours in the box. That is a sensible choice for the box as a whole, because the common colours dominate and the mean lands close to them. The same weighting pulls the mean away from a rare colour at the edge of the box. The present code still gives that rare colour the mean of its own box, because box is set to k in the loop that adds up the sums, before the remaining means are even known. Nothing ever asks whether a neighbouring box has produced a better match.

A small case shows the effect. Suppose one final box holds 0x640000 with 1 pixel and 0x6E0000 with 99 pixels, and the box next to it holds just 0x620000. In decimal the reds are 100, 110 and 98. The first box has a mean red of (100 + 99 * 110) / 100 = 109.9, which rounds to 110, so its entry is 6E0000. Today the pixel with red 100 is written as red 110, an error of 10, although the palette also holds red 98, which is 2 away. With a nearest search, the squared distance from 100 is 100 to the box's own entry and 4 to 620000, so the pixel is written as 620000. The 99 pixels with red 110 are at distance 0 from their entry and stay where they are.

The remedy I prefer is a separate step after median_cut, which I call assign_nearest. It goes through the distinct colours, not the pixels, and sets box to the closest entry. No colour can end up with a larger error than it has today, because its current entry is always one of the candidates. It also leaves the splitting rule alone. Changing where boxes are cut would alter the palette itself and still would not guarantee that a colour gets its best match, since any weighted mean can drift away from a rare member.

I also considered recomputing the means after the colours have moved. That would lower the total squared error a little further, but it would shift the entries again, and some colours might then no longer be nearest to the entry they hold. Restoring that property would take repeated passes until nothing moves. One pass over fixed entries gives a plain guarantee that is easy to state and to check, so I stop there.

For the measure I use the squared distance over red, green and blue with equal weight. The mean is also formed channel by channel without any preference, so an unequal weighting here would bring in a second idea of closeness. The largest possible value is 3 * 255 * 255 = 195075, which fits easily in an int, and comparing squares gives the same order as comparing the distances themselves.

Ties need a definite rule. The search starts from the entry the colour already has and moves only when another one is strictly closer. That keeps the result independent of chance and avoids moving colours for no gain. Starting there also gives a useful shortcut: a box with a single colour has exactly that colour as its mean, so the distance is 0 from the outset and the loop over the palette does not run. For the other colours the cost is one pass over at most 256 entries per distinct colour, which is acceptable for a command-line converter, so I see no need for a search structure.

Moving colours can leave an entry with nothing. Take three neighbouring boxes whose entries are numbered 3, 4 and 5: the first holds only red 98, the second holds red 100 and red 110 with one pixel each, and the third holds only red 112, with green and blue 0 throughout. The middle mean is 105, so today both of its colours are written as 690000. Under the nearest rule, red 100 goes to 98 and red 110 goes to 112, each with a squared distance of 4 where it was 25. Entry 4 is then used by no pixel.

Such an entry should not reach the document. I mark the entries that are in use, move them down over the gaps in their existing order, shrink pal, and translate box to the new numbers. In the example, 700000 moves from entry 5 to entry 4. Dropping an unused entry can't make any remaining choice wrong, because no colour had it as its assigned nearest entry.

The writer takes the palette count from the size of pal, so a palette shorter than 256 entries needs no further handling, and every index stays below that count. The call has to come before main copies box into number, because that loop is what carries the result to the pixels. The copy goes by colour value, so it works unchanged after the step.

Two descriptions would become untrue and need rewording. The opening comment says a large picture is cut to 256, which becomes at most 256, and the overview says that median_cut leaves each colour's palette entry in box, which is now just the starting value. The point where box is first set deserves a remark as well.

A test should feed in a picture with more than 256 colours, read back the document, and check for each pixel that no palette entry is closer than the one it was given. It should also check that each entry in the palette is used by some pixel. A picture with at most 256 colours should give byte-for-byte the same output as before. Any stored expected output for a larger picture will probably change and has to be reviewed.

@@ -1,6 +1,7 @@
 // ppmtovlm: writes a PPM, PGM or PBM picture as a document holding one
 // "import_image" record.  Colours are numbered in the order they first
-// appear; a picture of more than 256 colours is cut to 256 by median cut.
+// appear; a picture of more than 256 colours is cut to at most 256 by median
+// cut, and each pixel then takes the palette colour nearest to its own.
 //   ppmtovlm -height <picture area height> [ppmfile]
 #include <ppm.h>
 
@@ -17,8 +18,9 @@
 // Packs each pixel into a 24-bit colour and gathers the distinct colours with their pixel counts,
 // then derives a palette and a one-byte palette index per pixel for write_vlm_image. main numbers
 // colours by first appearance, and up to 256 colours that numbering is already the palette order.
-// Beyond that, median_cut reorders the colour list and leaves each colour's palette entry in box,
-// from which main rebuilds its lookup table.
+// Beyond that, median_cut reorders the colour list, makes the palette and leaves in box the entry
+// made from the colour's own group. assign_nearest then sets box to the entry nearest to the colour
+// and drops the entries that no colour uses, and main rebuilds its lookup table from box.
 struct COLOUR_COUNT {
     uint32_t rgb;
     long count;
@@ -98,12 +100,61 @@
         for (size_t i = boxes[k].begin; i < boxes[k].end; i++) {
             for (int c = 0; c < 3; c++) sum[c] += (double)channel(colours[i].rgb, c) * colours[i].count;
             n += colours[i].count;
+            // Only a starting point: the mean leans towards the common colours of the box, so for a
+            // rare one the mean of another box can be closer. assign_nearest settles that.
             colours[i].box = (int)k;
         }
         pal.push_back({(unsigned char)(sum[0] / n + 0.5), (unsigned char)(sum[1] / n + 0.5),
                        (unsigned char)(sum[2] / n + 0.5)});
     }
     return pal;
+}
+
+// Squared distance between a packed colour and a palette entry, the three
+// channels counting alike. It is at most 3 * 255 * 255 = 195075.
+int colour_distance(uint32_t rgb, const VLM_COLOUR &p) {
+    int dr = channel(rgb, 0) - p.r;
+    int dg = channel(rgb, 1) - p.g;
+    int db = channel(rgb, 2) - p.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The number of the palette entry nearest to a colour. The search starts from
+// the entry the colour already has, so on a tie the colour keeps it.
+int nearest_entry(const COLOUR_COUNT &c, const std::vector<VLM_COLOUR> &pal) {
+    int best = c.box;
+    int best_distance = colour_distance(c.rgb, pal[(size_t)best]);
+    // Nothing is closer than 0, which is where the colour of a one-colour box starts.
+    for (size_t k = 0; k < pal.size() && best_distance > 0; k++) {
+        int d = colour_distance(c.rgb, pal[k]);
+        if (d < best_distance) {
+            best = (int)k;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
+// Gives each colour the palette entry nearest to it. The entries themselves
+// keep their values, so no colour ends up further from its entry than before.
+// Entries left without a colour are dropped; the others keep their order.
+void assign_nearest(std::vector<COLOUR_COUNT> &colours, std::vector<VLM_COLOUR> &pal) {
+    std::vector<bool> used(pal.size(), false);
+    for (COLOUR_COUNT &c : colours) {
+        c.box = nearest_entry(c, pal);
+        used[(size_t)c.box] = true;
+    }
+    // moved[k] is the new number of entry k once the unused ones before it are gone. With entry 4
+    // of 3, 4 and 5 unused, entry 5 becomes 4.
+    std::vector<int> moved(pal.size(), 0);
+    size_t kept = 0;
+    for (size_t k = 0; k < pal.size(); k++) {
+        if (!used[k]) continue;
+        moved[k] = (int)kept;
+        pal[kept++] = pal[k];
+    }
+    pal.resize(kept);
+    for (COLOUR_COUNT &c : colours) c.box = moved[(size_t)c.box];
 }
 
 // Scales to 0-255, rounding to nearest: 16 of 31 gives (4080 + 15) / 31 = 132.
@@ -148,6 +199,8 @@
                            (unsigned char)channel(c.rgb, 2)});
     } else {
         pal = median_cut(colours);
+        // This renumbers the palette, so it has to come before box is copied into number.
+        assign_nearest(colours, pal);
         // Sorting has made the old positions in number stale, so entries are replaced by colour
         // value, not by position.
         for (const COLOUR_COUNT &c : colours) number[c.rgb] = c.box;
